Status bar panes do not adapt to the room or the font they get. A plain one-line prompt wider than the first pane is simply chopped at the pane's edge, with no sign that words are missing and no way to read them. The indicator panes are sized once, when they are created, so a later font or style change leaves them too narrow or too wide for their strings. Make a shortened prompt recognisable and let the user read it in full by hovering, and keep indicator widths matched to their strings. Pane text as callers read it must stay complete.

SetIndicators gives each entry of the list a plain QLabel. The first one gets a minimum width of 1 and an ignored horizontal size policy, so a long prompt cannot widen the bar. That protects the window, but the cost falls on the prompt. When the text is wider than the label, QLabel draws it from the left and the pane's edge cuts it off, possibly in the middle of a letter.

The indicator panes have a different weakness with a similar result. Their width is the advance of the indicator string, plus twice the frame width, plus 4, and it goes into setFixedWidth inside the creation loop. The string itself is not stored with the label. When the status bar's font changes afterwards, the label draws with the new font inside the old width, and nothing in the loop can correct that. The header states the rule as the string's width in the bar's font plus the frame margins, so a stale width contradicts it.

Both problems come from decisions made once, while the answer depends on events that arrive later: a resize, a new text, a new font or a new style. The label is the object that receives those events, so I want the behaviour to live in the label. Two small QLabel subclasses in an anonymous namespace do this, PromptPane for the first entry and IndicatorPane for the others. They declare no signals, slots or properties, so they need no Q_OBJECT. The header can stay as it is, because Pane still returns a QLabel pointer.

An obvious alternative is to shorten the string in SetPaneText and store the result in the label. I reject it for two reasons. The shortened string would be wrong as soon as the window is resized, and GetPaneText returns label->text(), so callers would read back a string with an ellipsis in it. The frame code writes either its message or the idle message into pane 0, and a startup test compares GetPaneText(0) with "Ready". Shortening only at paint time leaves text() whole at any window size.

PromptPane therefore overrides paintEvent. If the prompt fits, it calls QLabel::paintEvent, so an ordinary prompt takes the same drawing path as today. If it does not fit, it draws the frame and then the result of elidedText for the width of contentsRect, through the style's drawItemText with the label's own alignment, palette and foreground role. Suppose a prompt is 400 pixels wide and the pane is 250. Today about the first 250 pixels of the text appear and the rest vanishes silently. With the new pane, the visible part ends in an ellipsis and stays within the 250 pixels. If the window grows until the pane is at least 400 pixels wide, the next paint shows the whole prompt, because nothing about the shortening is remembered.

An ellipsis tells the user that something is missing, but not what it is. PromptPane also handles the ToolTip event, and when the prompt is cut it shows the full text() at the cursor position. A prompt that fits gets no such tooltip, since repeating readable text would only be a distraction. If some code gives the pane a tooltip of its own, toolTip() is not empty and the event goes to QLabel::event, so the explicit tooltip wins.

Painting and hovering must agree on what counts as cut, so both use IsCut. The comparison is strict: a prompt exactly as wide as contentsRect fits and is left to QLabel. Two kinds of text are excluded. Text with a line break and text that Qt takes for rich text have a layout that a single horizontalAdvance does not describe, and eliding rich text could expose its tags. IsCut returns false for both, so QLabel draws them as before. The prompts are probably plain single lines, so I do not expect this to matter often.

IndicatorPane keeps the indicator string as m_sample and calculates the width in FitWidth, with the formula the loop has now. The frame shape and shadow have to be set before the first FitWidth call, because frameWidth feeds into the result. That is why the frame and alignment setup moves into the constructor along with the width. The minimum width and size policy of the first pane do not depend on any such order, so they can stay in the loop beside the comment that explains them.

The refit happens in changeEvent, for FontChange and StyleChange. The base class runs first, so that the frame has already taken up a new style when frameWidth is read. For a string 100 pixels wide with a 1-pixel frame, both the present code and FitWidth give 106. If a larger font makes the same string 150 pixels wide, the present label stays at 106, while the new one becomes 156. A smaller font shrinks the pane in the same way and returns the space to the prompt.

The fixed width follows the string given to SetIndicators and not the text written later, which keeps the layout still while indicator values change. One consequence needs checking: code that fetches a label through Pane and sets its own width would have that width replaced at the next font or style change. The main frame does fetch indicator labels this way, and I should confirm that it leaves the width alone.

The loop still has to set the object name before the label is added to the bar. If the bar is already visible, adding the label may show it and apply a style sheet that selects by name. So I create the right kind of label at the top of the loop, and the naming and the add calls keep their order. The first entry becomes the prompt pane whatever its id, as it is now.

A test should write a prompt far wider than pane 0 and check that GetPaneText(0) returns it unchanged. It should then send a ToolTip event to the pane and expect the full prompt in QToolTip::text(), and expect no such tooltip for a short prompt. For the indicators, it should set a larger font on the bar and compare each pane's width with the advance of its string in the label's new font, plus twice the frame width, plus 4.

@@ -3,6 +3,11 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 std::map<CommandId, QIcon> CutStripIcons(const QPixmap& strip, const std::vector<CommandId>& ids,
                                          QSize buttonSize)
@@ -51,6 +56,82 @@
     }
 }
 
+namespace {
+
+// The first pane. A prompt wider than the pane is painted with an ellipsis and shown whole in a
+// tooltip; text() keeps the whole prompt.
+class PromptPane : public QLabel {
+public:
+    explicit PromptPane(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the pane by other code takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCut() const
+    {
+        // Rich and multi-line text has a layout of its own and is left to QLabel.
+        const QString prompt = text();
+        if (prompt.contains(QLatin1Char('\n')) || Qt::mightBeRichText(prompt)) return false;
+        return fontMetrics().horizontalAdvance(prompt) > contentsRect().width();
+    }
+};
+
+// A sunken pane as wide as its indicator string (note 2), refitted when the font or style changes.
+class IndicatorPane : public QLabel {
+public:
+    IndicatorPane(const QString& sample, QWidget* parent) : QLabel(parent), m_sample(sample)
+    {
+        // The frame comes first: its width is part of the pane's width.
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitWidth();
+    }
+
+private:
+    void FitWidth()
+    {
+        // Example: a string 100 pixels wide with a 1-pixel frame gives 106.
+        setFixedWidth(fontMetrics().horizontalAdvance(m_sample) + 2 * frameWidth() + 4);
+    }
+
+    const QString m_sample;
+};
+
+}  // namespace
+
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(true); }
 
 bool CStatusBar::SetIndicators(const std::vector<std::pair<CommandId, QString>>& indicators)
@@ -60,7 +141,11 @@
     for (auto& [id, label] : m_panes) delete label;
     m_panes.clear();
     for (size_t i = 0; i < indicators.size(); ++i) {
-        auto* label = new QLabel(this);
+        QLabel* label = nullptr;
+        if (i == 0)
+            label = new PromptPane(this);
+        else
+            label = new IndicatorPane(indicators[i].second, this);
         label->setObjectName(QStringLiteral("pane%1").arg(indicators[i].first));
         // The first entry stretches whatever its id. An ignored horizontal size policy and a
         // minimum width of 1 keep a long prompt from widening the bar.
@@ -69,14 +154,7 @@
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             addWidget(label, 1);
         } else {
-            label->setFrameShape(QFrame::Panel);
-            label->setFrameShadow(QFrame::Sunken);
-            // Note 2.
-            const int width = label->fontMetrics().horizontalAdvance(indicators[i].second) +
-                              2 * label->frameWidth() + 4;
-            // Example: a string 100 pixels wide with a 1-pixel frame gives 106.
-            label->setFixedWidth(width);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            // IndicatorPane sets its own frame, alignment and width.
             addPermanentWidget(label);
         }
         // Pane indices follow the order of the indicator list.
@@ -107,6 +185,7 @@
 
 QString CStatusBar::GetPaneText(int index) const
 {
+    // The whole text, even where the prompt pane paints it shortened.
     QLabel* label = Pane(index);
     return label ? label->text() : QString();
 }
